The box blur handles each row of an image alone, even though, for the radii that run in 16-bit vector lanes, one row's four channel sums fill only half of the register. The other half does the same arithmetic on zeros. Multi-row blurs, both plain and blended, should use the whole register, so that tall areas need about half as many passes. The pixels written must stay exactly as they are today, including for in-place blurs and for destinations that overlap the source or themselves. Radii outside the lane range keep working as now.

`LaneSums` keeps the running sums of a window in the 16-bit lanes of an `__m128i`. `Spread` widens one 32-bit pixel into four lanes, and the upper four lanes are always zero. `Average` nevertheless multiplies, shifts and adds across all eight lanes, packs the result, and then takes only the lowest 32 bits with `_mm_cvtsi128_si32`. So half of the vector work in the lane path produces nothing.

The row callback in `BoxBlur` ignores its row index and sees one destination row and one source row at a time, so it has no way to fill the idle half. Every row of a call shares the same `BlurGeometry`: radius, clamp ends, reciprocal and inner columns. Two rows of the same call therefore add and remove pixels at identical positions, and that makes a second row a natural occupant of the upper lanes.

I considered vectorising along the row instead, but a running sum depends on the previous column, so that needs a prefix-sum rearrangement and more shuffling. I also considered wider lanes for the large windows that go to `WordSums`. That class already packs two channels into each 64-bit word, so there is less to win. Pairing rows reuses the arithmetic that exists and leaves the rounding rule alone.

In `LaneSums` I add `AddPair` and `RemovePair`, which spread one pixel from each row, and `AveragePair`, which returns the packed register with the first row's pixel in the lowest 32 bits and the second row's in the next 32. `Average` becomes the lowest 32 bits of `AveragePair`. The formula then exists once for both cases, and a single row cannot drift from a paired one.

A small example shows the arithmetic. With radius 1 the reciprocal is 65536 / 3 = 21845. Take blue values 30, 60, 90 in the first row and 0, 0, 255 in the second. At the middle column the first row's sum is 180 and the product is 3932100. Its high half is 59 and the top bit of its low half is set, so the average is 60.

The second row's sum is 255, its product is 5570475, the high half is 84 and the rounding bit is again 1, which gives 85. Today these two values come from two separate walks, each with four lanes of zeros. In the paired walk both come out of one `AveragePair` call, from the same multiply and the same rounding, and they are still 60 and 85. No lane influences another, because every operation up to the pack works per 16-bit lane.

The real risk is aliasing. Today all of row 0 is written before any pixel of row 1 is read. If a caller passes a destination one row below the source, destination row 0 is source row 1, and the second row blurs pixels that are already blurred. That may be an odd call, but its result is defined by the current order, and I don't want to change it silently. A pair is therefore allowed only when neither destination row overlaps the source pixels that either row's windows can read.

`Overlaps` already answers that question for one destination row and one source row, so `PairIsApart` asks it for all four combinations. The test is conservative, because it uses the whole range between the clamp ends rather than the exact columns touched. A false alarm costs only speed, as the rows then go through the existing single-row path. An in-place blur fails the very first test and keeps today's feedback behaviour.

Destination rows can also overlap each other if the skip makes the row advance smaller than a row. Writing two such rows column by column would let the first row overwrite pixels of the second in places where today the second row wins. The advance is the same for the whole call, so I check it once: `pairs` requires its magnitude to be at least the row's bytes. Negative advances pass as well, so flipped destinations still benefit.

The two blending entry points first blur into a buffer and then finish the row four pixels at a time. For a pair the buffer holds two rows, and both are finished in order afterwards. That finishing step is now needed in three places, so I move it into `FinishRow`. It has to be a template that is called only under `kBlendsRows`, because `Plain` has no `Four`. The plain blur needs no buffer and writes straight into both destination rows.

For the iteration I keep `ForEachRowOfPlanes` and track `next_row`, the first row not yet written. When a pair is done, the callback for its second row returns at once. The planes get names so that the callback can ask for the following row, and it asks only when `next_row < height`, so no pointer is formed past the last row. With a height of 5 and separate images, rows 0 and 1 go together, then 2 and 3, and row 4 goes alone: three walks where there are five today.

Calls with a height of 1 never pair. One caller in the program blurs a single line that way and gets exactly the single-row path. Radius 0 and radii above `kLaneRadius` also stay out, since `pairs` builds on the same condition that already selects `LaneSums`; I only give that condition a name. The branch for a zero reciprocal is unaffected for the same reason, as a lane-sized window always has a nonzero reciprocal.

The paired walk treats the row ends the way the single one does: it fills the window through the clamp, steps through the clamped columns on the left, runs the inner columns without clamping, and clamps again on the right. It reads the same source positions as two single walks would, so a caller that supplies just enough pixels on either side is still safe. The cost is one more buffer row for blends and up to four overlap tests per pair, which is small next to a row of any useful width.

Tests should compare a multi-row call with the same rows blurred by separate calls of height 1, for the plain, level and alpha-level members. Heights of 1, 2, 3 and 5 cover lone, paired and leftover rows, and the radii should include 0, 1, `kLaneRadius` and one above it. Further cases worth pinning are a destination one row below its source, an in-place blur, a flipped destination, and a destination whose rows overlap each other. Every one of them should match the row-by-row result exactly.

@@ -53,14 +53,26 @@
 
   void Add(uint32_t pixel) { sums_ = _mm_add_epi16(sums_, Spread(pixel)); }
   void Remove(uint32_t pixel) { sums_ = _mm_sub_epi16(sums_, Spread(pixel)); }
-  uint32_t Average() const {
+  uint32_t Average() const { return static_cast<uint32_t>(_mm_cvtsi128_si32(AveragePair())); }
+
+  // The windows of two rows at once: the first row in the lower four lanes, the second in the
+  // upper four.
+  void AddPair(uint32_t first, uint32_t second) { sums_ = _mm_add_epi16(sums_, SpreadPair(first, second)); }
+  void RemovePair(uint32_t first, uint32_t second) { sums_ = _mm_sub_epi16(sums_, SpreadPair(first, second)); }
+  // The first row's average in the lowest 32 bits, the second row's in the next 32.
+  __m128i AveragePair() const {
     const __m128i high = _mm_mulhi_epu16(sums_, reciprocal_);
     const __m128i rounding = _mm_srli_epi16(_mm_mullo_epi16(sums_, reciprocal_), 15);
     const __m128i average = _mm_add_epi16(high, rounding);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
+    return _mm_packus_epi16(average, average);
   }
 
  private:
+  static __m128i SpreadPair(uint32_t first, uint32_t second) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second)));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+  }
   static __m128i Spread(uint32_t pixel) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
   }
@@ -135,6 +147,48 @@
   return address(d, 0) < address(s, g.last + 1) && address(s, g.first) < address(d, width);
 }
 
+// Whether two rows can be blurred in one walk with the result of one after the other: neither
+// destination row lies over source pixels that the windows of either row read.
+bool PairIsApart(const uint32_t* first_d, const uint32_t* second_d, const uint32_t* first_s, const uint32_t* second_s,
+                 int32_t width, const BlurGeometry& g) {
+  return !Overlaps(first_d, first_s, width, g) && !Overlaps(first_d, second_s, width, g) &&
+         !Overlaps(second_d, first_s, width, g) && !Overlaps(second_d, second_s, width, g);
+}
+
+// BlurRow for two rows in one walk, their windows side by side in the lanes: writes the blurred
+// pixels as they are. The radius must fit the lanes and the rows must be apart.
+void BlurRowPair(uint32_t* first_d, uint32_t* second_d, const uint32_t* first_s, const uint32_t* second_s,
+                 int32_t width, const BlurGeometry& g) {
+  const auto clamp = [&g](int64_t position) { return std::clamp(position, g.first, g.last); };
+  LaneSums sums(g.reciprocal);
+  for (int64_t position = -g.r; position <= g.r; ++position) {
+    sums.AddPair(first_s[clamp(position)], second_s[clamp(position)]);
+  }
+  const auto step = [&](int32_t x, int64_t leaving, int64_t entering) {
+    const __m128i averages = sums.AveragePair();
+    first_d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(averages));
+    second_d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(averages, 4)));
+    sums.RemovePair(first_s[leaving], second_s[leaving]);
+    sums.AddPair(first_s[entering], second_s[entering]);
+  };
+  const auto clamped = [&](int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) step(x, clamp(x - g.r), clamp(x + g.r + 1));
+  };
+  clamped(0, g.inner_begin);
+  for (int32_t x = g.inner_begin; x < g.inner_end; ++x) step(x, x - g.r, x + g.r + 1);
+  clamped(g.inner_end, width);
+}
+
+// Blends a whole row of blurred pixels into the destination row.
+template <typename Finish>
+void FinishRow(uint32_t* d, const uint32_t* blurred, int32_t width, const Finish& finish) {
+  kernel_walk::SplitRow(
+      width, [&](int32_t x) { d[x] = finish.One(d[x], blurred[x]); },
+      [&](int32_t x) {
+        kernel_walk::StoreFour(d + x, finish.Four(kernel_walk::LoadFour(d + x), kernel_walk::LoadFour(blurred + x)));
+      });
+}
+
 template <typename Finish>
 void BoxBlur(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip, int32_t width, int32_t height,
              int32_t left_available, int32_t right_available, int32_t radius, Finish finish) {
@@ -146,9 +200,16 @@
   g.reciprocal = 65536 / static_cast<uint64_t>(2 * g.r + 1);
   g.inner_begin = static_cast<int32_t>(std::clamp<int64_t>(g.first + g.r, 0, width));
   g.inner_end = static_cast<int32_t>(std::clamp<int64_t>(g.last - g.r, g.inner_begin, width));
+  const bool in_lanes = g.r >= 1 && g.r <= kLaneRadius;
+  const auto dst_rows = kernel_walk::SkipPlane(dst, dst_skip, width);
+  const auto src_rows = kernel_walk::SkipPlane(src, src_skip, width);
+  // Rows go in pairs unless the destination rows overlap one another: those must be written one
+  // after the other.
+  const intptr_t row_bytes = intptr_t{width} * 4;
+  const bool pairs = in_lanes && height > 1 && (dst_rows.advance >= row_bytes || dst_rows.advance <= -row_bytes);
   const auto finish_one = [&finish](uint32_t d, uint32_t blurred) { return finish.One(d, blurred); };
   const auto blur_row = [&](uint32_t* d, const uint32_t* s, auto finish_pixel) {
-    if (g.r >= 1 && g.r <= kLaneRadius) {
+    if (in_lanes) {
       BlurRow<LaneSums>(d, s, width, g, finish_pixel);
     } else {
       BlurRow<WordSums>(d, s, width, g, finish_pixel);
@@ -156,10 +217,30 @@
   };
   // A blend finishes a whole row of blurred pixels four at a time, after the walk.
   constexpr bool kBlendsRows = !std::is_same_v<Finish, Plain>;
-  std::vector<uint32_t> blurred(kBlendsRows ? static_cast<size_t>(std::max(width, 0)) : 0);
+  const size_t buffered = kBlendsRows ? static_cast<size_t>(std::max(width, 0)) : 0;
+  std::vector<uint32_t> blurred(pairs ? 2 * buffered : buffered);
+  int32_t next_row = 0;  // the first row not yet written
   kernel_walk::ForEachRowOfPlanes(
       width, height,
-      [&](int32_t, uint32_t* d, const uint32_t* s) {
+      [&](int32_t y, uint32_t* d, const uint32_t* s) {
+        if (y < next_row) return;
+        next_row = y + 1;
+        if (pairs && next_row < height) {
+          uint32_t* second_d = dst_rows.Row(next_row);
+          const uint32_t* second_s = src_rows.Row(next_row);
+          if (PairIsApart(d, second_d, s, second_s, width, g)) {
+            if constexpr (kBlendsRows) {
+              uint32_t* second_blurred = blurred.data() + width;
+              BlurRowPair(blurred.data(), second_blurred, s, second_s, width, g);
+              FinishRow(d, blurred.data(), width, finish);
+              FinishRow(second_d, second_blurred, width, finish);
+            } else {
+              BlurRowPair(d, second_d, s, second_s, width, g);
+            }
+            ++next_row;
+            return;
+          }
+        }
         if (g.reciprocal == 0) {
           // A window wider than 65536 pixels averages to 0 whatever it holds.
           for (int32_t x = 0; x < width; ++x) d[x] = finish.One(d[x], 0);
@@ -168,18 +249,13 @@
         if constexpr (kBlendsRows) {
           if (!Overlaps(d, s, width, g)) {
             blur_row(blurred.data(), s, [](uint32_t, uint32_t average) { return average; });
-            kernel_walk::SplitRow(
-                width, [&](int32_t x) { d[x] = finish.One(d[x], blurred[static_cast<size_t>(x)]); },
-                [&](int32_t x) {
-                  kernel_walk::StoreFour(
-                      d + x, finish.Four(kernel_walk::LoadFour(d + x), kernel_walk::LoadFour(blurred.data() + x)));
-                });
+            FinishRow(d, blurred.data(), width, finish);
             return;
           }
         }
         blur_row(d, s, finish_one);
       },
-      kernel_walk::SkipPlane(dst, dst_skip, width), kernel_walk::SkipPlane(src, src_skip, width));
+      dst_rows, src_rows);
 }
 
 }  // namespace
